A number display ignores a digit width that is set without a digit height, and the reverse: if either is missing, both are computed from the control. The clock cannot fit its digits at all, and a size of 0 gives tiny 3 by 5 digits. In both displays, a digit width or height of 0 or less should be fitted to the control, while the other dimension, if set, is respected. A layout could then fix one dimension and let the other follow the control. Displays with both sizes set, and number displays with neither, must look as they do now.

NumDigitCells starts from Num.DigitWidth and Num.DigitHeight, then tests `Width <= 0 || Height <= 0`. When that holds, it assigns both variables, so a positive value in one of them is overwritten because the other is missing. The comment above the test admits as much. The model describes each field separately as "0: fit to the control", so a caller who sets only the width can reasonably expect that width to be used.

ClockSysLayout has a different gap. It passes Clock.DigitWidth through `std::max(3, ...)` and Clock.DigitHeight through `std::max(5, ...)`, so a 0 becomes the smallest digit however large the control is. The clock's model defaults to digits of 11 by 20, so nobody gets the small digits without assigning a size. Still, 0 means "fit" in one display and "as small as possible" in the other, although both draw the same kind of digit.

I want one rule for both: a dimension of 0 or less is fitted, and a positive one is respected, each independently. The existing fit for the number display already treats the two almost separately. The height comes from the control's height and a margin, and the width comes from the control's width, the same margin, the gaps and the count. The margin depends on the control's height and not on the digit's height, so splitting the calculation creates no circular dependency.

An alternative would be to derive the missing dimension from the given one, for example a height of twice the width, since Thickness compares the width with half the height. I decide against that. The model says the missing size is fitted to the control, and a number display with neither size set already stretches its digits to fill the space. A proportional rule would give 0 a second meaning that depends on the other field.

I therefore put the margin rule in FitMargin and the height rule in FittedHeight, both taking a TControl, because TVrNum and TVrClockSys both derive from it and only Height() is needed. The width rules stay separate, since the two displays have different items in the row. NumDigitWidth keeps the present formula unchanged and returns early when a positive width is set.

The clock's width is slightly harder, because the colon is half a digit wide, rounded down, with a minimum of 2 pixels. The total is therefore not a simple multiple of the digit width. A closed formula would have to handle both the rounding and that minimum. I prefer to start at the minimum digit width of 3 and grow while one more pixel per digit still fits. ClockTotalWidth increases with the width, so the loop ends, and it takes fewer steps than the control has pixels across.

For that loop to be reliable, the total it tests must be the one the layout centres. So the colon width and the row total become small functions used by both the search and ClockSysLayout. If the layout kept its own copy of the sum, a later change to the colon could make the fitted digits overrun the control without anything pointing to the cause. The worked example of 62 pixels moves along with the sum it explains.

Take a number display of 100 by 30 with 3 digits, a spacing of 4, DigitWidth 12 and DigitHeight 0. Today the height becomes 30 - 4 = 26 and the width becomes (100 - 4 - 8) / 3 = 29, so the requested 12 is lost. With the new rule the width stays 12 and the height is again 26. The total is 3 * 12 + 8 = 44, so the cells start at 28, 44 and 60, with their top at 2. If DigitHeight is 20 and the width is 0 instead, the cells are 29 by 20 and start at row 5, where today they are 29 by 26.

For the clock, take a control of 100 by 30 with a spacing of 4 and both sizes 0. Today the digits are 3 by 5 and the colon is 2 wide, so the row is 12 + 16 + 2 = 30 pixels wide in the middle of the control. With fitting, the margin leaves 96 pixels. A width of 17 needs 68 + 16 + 8 = 92 and a width of 18 needs 72 + 16 + 9 = 97, so the search stops at 17. The digits become 17 by 26, the first starts at 4 and the last ends at 96.

The minimums remain for the clock. A positive width of 1 or 2 still becomes 3, and a height below 5 still becomes 5, whether it is set or fitted. In a control too narrow for even the smallest row, the loop does not advance and the digits stay 3 wide, as they are today for a size of 0. A negative size counts as missing, which matches the `<= 0` test the number display already uses.

I add no minimum to the fitted width of the number display. In a very narrow control that formula can already reach 0 or less, and changing it would alter displays that set neither size, which I want to leave exactly as they are. One consequence of respecting a single size is that a width too large for the control now overflows it on both sides: three digits of 40 with a spacing of 4 need 128 pixels in a control of 100. That is already the result when both sizes are set, so it is consistent.

The visible differences are limited to two cases: a number display with exactly one size set, and a clock with at least one size of 0 or less. With both sizes positive, the number display uses them directly, and the clock computes the same width, height, colon and starting X as before. I still have to check whether any form in the program sets only one size and has come to depend on the fitted result. That is probably rare, because the setting has no effect today.

Tests should pin the mixed cases for the number display through NumDigitCells, with the width alone and then the height alone, using the values above. The existing check of two digits of 7 by 13 sets its cells explicitly and should keep passing. A number display with neither size is worth its own check too, since its formula moves into a helper and must give the same 29 by 26 cells.

For ClockSysLayout, a test should cover both sizes at 0, each size alone, and a control too narrow for the smallest row. Besides exact cells for the 100 by 30 example, a useful property is that the last digit's right edge stays inside the margin whenever the smallest row fits. A check across several control widths would exercise both parities of the digit width, which is where the rounding of the colon matters.

@@ -3,7 +3,8 @@
  * clock from them. For either display a layout function gives the cells relative to the control,
  * the paint function moves them to the canvas, and PaintSevenSegmentDigit fills the segments of
  * one cell. The mask bits and the rectangle array share one order, a to g, which is what links a
- * digit to its picture. Unlit segments are painted too, in the dark colour.
+ * digit to its picture. Unlit segments are painted too, in the dark colour. In both displays a
+ * digit width or height of 0 or less is fitted to the control, each without regard to the other.
  */
 #include "ui/painters/seven_segment_painter.h"
 
@@ -18,6 +19,54 @@
     // Half the height is compared with the width because a digit is two squares tall. A cell of 12
     // by 24 gives (12 + 2) / 6 = 2; tiny cells still get one pixel.
     return std::max(1, (std::min(Cell.Width(), Cell.Height() / 2) + 2) / 6);
+}
+
+// The black margin kept on each side of fitted digits. A control of 12 pixels or less in height is
+// too small to spare any.
+int FitMargin(const TControl& Control) {
+    return Control.Height() > 12 ? 2 : 0;
+}
+
+// The digit height as set, or the control's height inside the margin when it is 0 or less.
+int FittedHeight(const TControl& Control, int DigitHeight) {
+    return DigitHeight > 0 ? DigitHeight : Control.Height() - 2 * FitMargin(Control);
+}
+
+// The digit width of a number display as set, or the widest that fits when it is 0 or less.
+int NumDigitWidth(const TVrNum& Num, int Count, int Spacing) {
+    if (Num.DigitWidth > 0)
+        return Num.DigitWidth;
+    // The gaps lie between digits, one fewer than the digits. A control of 100 by 30 with 3 digits
+    // and spacing 4 gives (100 - 4 - 8) / 3 = 29, and the 5 pixels left over are split when the
+    // cells are centred.
+    return (Num.Width() - 2 * FitMargin(Num) - (Count - 1) * Spacing) / Count;
+}
+
+// The smallest digit of the clock, whether its size is set or fitted.
+constexpr int MinClockDigitWidth = 3;
+constexpr int MinClockDigitHeight = 5;
+
+int ClockColonWidth(int DigitWidth) {
+    return std::max(2, DigitWidth / 2);
+}
+
+// Four digits and a colon make five items with four gaps. Digits 12 wide with spacing 2 give
+// 48 + 8 + 6 = 62.
+int ClockTotalWidth(int DigitWidth, int Spacing) {
+    return 4 * DigitWidth + 4 * Spacing + ClockColonWidth(DigitWidth);
+}
+
+// The digit width of the clock as set, or the widest that fits when it is 0 or less.
+int ClockDigitWidth(const TVrClockSys& Clock, int Spacing) {
+    if (Clock.DigitWidth > 0)
+        return std::max(MinClockDigitWidth, Clock.DigitWidth);
+    // The colon grows with the digits, in rounded steps, so the width is searched for. A control
+    // of 100 by 30 with spacing 4 has room for 96: digits of 17 take 92, digits of 18 take 97.
+    const int Room = Clock.Width() - 2 * FitMargin(Clock);
+    int Width = MinClockDigitWidth;
+    while (ClockTotalWidth(Width + 1, Spacing) <= Room)
+        ++Width;
+    return Width;
 }
 
 } // namespace
@@ -67,17 +116,9 @@
 std::vector<TRect> NumDigitCells(const TVrNum& Num) {
     const int Count = std::max(1, Num.Digits);
     const int Spacing = std::max(0, Num.Spacing);
-    int Width = Num.DigitWidth, Height = Num.DigitHeight;
-    // If either size is missing, both are computed, so a width set without a height is not used.
-    if (Width <= 0 || Height <= 0) {
-        // Fit the digits to the control, keeping a small black margin.
-        const int Margin = Num.Height() > 12 ? 2 : 0;
-        Height = Num.Height() - 2 * Margin;
-        // The gaps lie between digits, one fewer than the digits. A control of 100 by 30 with 3
-        // digits and spacing 4 gives (100 - 4 - 8) / 3 = 29, and the 5 pixels left over are split
-        // by the centring below.
-        Width = (Num.Width() - 2 * Margin - (Count - 1) * Spacing) / Count;
-    }
+    // Only a missing size is computed, so a width set without a height is used as it is.
+    const int Width = NumDigitWidth(Num, Count, Spacing);
+    const int Height = FittedHeight(Num, Num.DigitHeight);
     const int Total = Count * Width + (Count - 1) * Spacing;
     const int Left = (Num.Width() - Total) / 2, Top = (Num.Height() - Height) / 2;
     std::vector<TRect> Cells;
@@ -113,13 +154,11 @@
 }
 
 TClockLayout ClockSysLayout(const TVrClockSys& Clock) {
-    const int Width = std::max(3, Clock.DigitWidth), Height = std::max(5, Clock.DigitHeight);
     const int Spacing = std::max(0, Clock.Spacing);
-    const int ColonWidth = std::max(2, Width / 2);
-    // Four digits and a colon make five items with four gaps. Digits 12 wide with spacing 2 give
-    // 48 + 8 + 6 = 62.
-    const int Total = 4 * Width + 4 * Spacing + ColonWidth;
-    int X = (Clock.Width() - Total) / 2;
+    const int Width = ClockDigitWidth(Clock, Spacing);
+    const int Height = std::max(MinClockDigitHeight, FittedHeight(Clock, Clock.DigitHeight));
+    const int ColonWidth = ClockColonWidth(Width);
+    int X = (Clock.Width() - ClockTotalWidth(Width, Spacing)) / 2;
     const int Top = (Clock.Height() - Height) / 2;
     TClockLayout Layout;
     for (int I = 0; I < 4; ++I) {
